The level autopilot does more physics work per frame than its decisions need. While racing, choosing a lane sweeps a sphere along every lane for the full look-ahead distance, including lanes that could not be picked whatever the sweep finds. It also allocates a vector on each call. The wheelie check then sweeps the full distance again, although it only asks about a much shorter stretch of road. Reduce this per-frame cost in a race. Lane choices, including how equal scores are settled, and the wheelie rule must stay as they are.

The expensive part of `chooseLane` is the line that fills `clear`. It calls `clearAhead` once for each of the `lanes_` lanes before any lane is judged, and each call runs `sphereCastAll` over `kLookAhead`, which is 260 metres. That query gathers every volume the sphere meets and returns them nearest first in a vector, so its cost grows with what stands along the road. The autopilot is an input source that the engine polls every frame, so this work repeats for as long as the race runs.

Much of that work cannot affect the answer. The scoring loop walks from `here` towards each lane and rejects the lane if any lane on the way is not clear for long enough. If the direct neighbour is blocked, every lane behind it is rejected as well, yet all of them have already been swept. The score is also bounded: a sweep never counts for more than 260, each lane change subtracts `laneCost_`, and the bonus for keeping a choice is 8. Once some lane has a good score, distant lanes often cannot reach it.

I therefore want to sweep lanes only as they are needed. The rider's own lane comes first, because it needs no lane change and is always a valid choice. Its clear distance plus the possible bonus becomes the score to beat. From there I walk outwards, first to the lower lane numbers and then to the higher ones, and stop in a direction as soon as nothing further out can matter.

There are two reasons to stop. The first is that the best score a lane could get, `kLookAhead - cost + kKeepChoice`, is below `bestScore`. The cost grows with every further lane change, so the lanes behind it have an even lower bound. The second is that the lane just swept is not clear beyond the road needed to cross it, which makes it and all lanes behind it unreachable. This is the same test as the present `reachable` loop, with the same 40 and 26 metre constants, but it is applied once per lane instead of being repeated for each destination.

Take four lanes, a rider in lane 1 with `targetLane_` 1, a `laneCost_` of 30 and an own lane that is clear for the full 260 metres. The present code makes four sweeps and gives lane 1 a score of 268, while the other lanes can reach at most 230, 230 and 200. The new code sweeps lane 1, gets the same 268, and compares it with the bound for one lane change, 260 - 30 + 8 = 238. Both directions stop at once, so one sweep gives the same lane.

Now put the rider in lane 0 with `targetLane_` 0, an own lane clear for 100 metres and lane 1 clear for only 30. Today all four lanes are swept, and then lanes 1, 2 and 3 are all rejected because 30 is not above 40. With the new walk the own lane scores 108, the bound of 238 justifies a sweep of lane 1, and its 30 metres end the walk. That is two sweeps, and lane 0 is chosen in both versions.

The order of evaluation needs care because of ties. The present loop goes through the lanes in ascending order and replaces `best` only on a strictly higher score, so the lowest lane number wins a tie. My walk visits lanes in a different order, so the comparison also accepts an equal score when the lane number is lower than `best`. For example, with the rider in lane 2, no earlier target and a cost of 30, lane 1 clear for 150 and lane 0 clear for 180 both score 120. If lanes 2 and 3 score lower, the result must be lane 0, as it is today. For the same reason the bound stops the walk only when it is strictly below `bestScore`, since an equal bound could still belong to a winning tie.

The bound always includes the bonus, even when the target lane is not in that direction. A tighter bound would save a few more sweeps, but it would have to track on which side `targetLane_` lies. I prefer the simple form, which can only cause an unnecessary sweep and cannot skip a lane that would win. Naming the bonus `kKeepChoice` ensures that the bound and the score use the same value.

The wheelie check is a separate waste. It asks whether the road is clear for more than `wheelieClear_` metres, but it pays for a 260 metre sweep to find out. Moving the sweep into a helper with a `reach` parameter lets this call look only slightly past the limit, so a `wheelieClear_` of 70 needs 71 metres. The extra metre in `kWheelieMargin` matters because the helper returns `reach` when it finds no obstacle, and that value must be above the limit for the existing `>` comparison to succeed. The member `clearAhead` keeps its signature and its full look-ahead, so the class declaration does not change.

A shorter sweep can round a hit distance slightly differently from a long one, so a wheelie could in principle begin or end a frame apart when an obstacle sits almost exactly at the limit. The rule itself is unchanged, and I accept that for a much shorter query. The lane sweeps keep their length and starting points, so their distances do not have this issue.

I also considered remembering clear distances between frames. That needs new state in the class and assumptions about which obstacles stand still, whereas the lazy walk needs neither. The `clear` vector disappears because no lane's distance is needed after its turn, and the include goes with it. The worst case remains: on a road where every lane is open enough and no bound applies, all lanes are still swept.

Tests should pin down the chosen lane rather than the number of sweeps. Useful cases are a fully clear own lane, a blocked neighbour with open road behind it, a neighbour clear for exactly 40 metres, which must stay unreachable, and the tie between lanes 0 and 1. For the wheelie, an obstacle clearly inside the limit should keep the button released, and one clearly beyond it should allow the hold once the rider is settled.

@@ -1,7 +1,6 @@
 #include "game/autopilot/LevelAutopilot.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -20,7 +19,7 @@
 namespace lv = game::scenes::levels;
 using game::levels::MoveMent;
 
-/// How far ahead the sweeps look.
+/// How far ahead the lane sweeps look.
 constexpr float kLookAhead = 260.0f;
 /// The sweep's sphere: the rider's half width and a margin.
 constexpr float kSweepRadius = 0.75f;
@@ -30,6 +29,20 @@
 /// each further lane at full steer.
 constexpr float kFirstLaneChange = 40.0f;
 constexpr float kNextLaneChange = 26.0f;
+/// What the lane chosen last is worth over the others, in metres: keep to a choice made.
+constexpr float kKeepChoice = 8.0f;
+/// The wheelie sweep looks this much past the road a wheelie needs, so that a sweep that
+/// meets nothing counts as clear.
+constexpr float kWheelieMargin = 1.0f;
+
+/// Metres of clear road ahead of a rider at x, looking no further than `reach`; `reach`
+/// itself when no "obstacle" volume is met.
+float clearWithin(eng::Scene& scene, float x, float z, float reach) {
+    const eng::Vec3 from{x, 0.9f, z + 1.2f};
+    for (const eng::RaycastHit& hit : scene.physics().sphereCastAll(from, kSweepRadius, {0, 0, 1}, reach))
+        if (hit.object && hit.object->compareTag("obstacle")) return hit.distance;
+    return reach;
+}
 
 } // namespace
 
@@ -91,36 +104,32 @@
 }
 
 float LevelAutopilot::clearAhead(eng::Scene& scene, float x, float z) const {
-    const eng::Vec3 from{x, 0.9f, z + 1.2f};
-    for (const eng::RaycastHit& hit : scene.physics().sphereCastAll(from, kSweepRadius, {0, 0, 1}, kLookAhead))
-        if (hit.object && hit.object->compareTag("obstacle")) return hit.distance;
-    return kLookAhead;
+    return clearWithin(scene, x, z, kLookAhead);
 }
 
 int LevelAutopilot::chooseLane(eng::Scene& scene, float x, float z) {
     int here = 0;
     for (int lane = 1; lane < lanes_; ++lane)
         if (std::abs(lv::laneX(lane, lanes_) - x) < std::abs(lv::laneX(here, lanes_) - x)) here = lane;
-    std::vector<float> clear(static_cast<std::size_t>(lanes_));
-    for (int lane = 0; lane < lanes_; ++lane)
-        clear[static_cast<std::size_t>(lane)] = clearAhead(scene, lv::laneX(lane, lanes_), z);
+    // Sweeps are the cost of a frame here, so a lane is swept only when it could still win.
+    // The lane ridden needs no lane change: it is always open to choose and sets the score to beat.
     int best = here;
-    float bestScore = -1e9f;
-    for (int lane = 0; lane < lanes_; ++lane) {
-        const int step = lane > here ? 1 : -1;
-        bool reachable = true; // every lane on the way must stay clear until it has been crossed
-        for (int k = here + step, j = 1; lane != here && reachable; k += step, ++j) {
-            reachable =
-                clear[static_cast<std::size_t>(k)] > kFirstLaneChange + kNextLaneChange * static_cast<float>(j - 1);
-            if (k == lane) break;
-        }
-        if (!reachable) continue;
-        const float score = clear[static_cast<std::size_t>(lane)] -
-                            laneCost_ * static_cast<float>(std::abs(lane - here)) +
-                            (lane == targetLane_ ? 8.0f : 0.0f); // keep to a choice made
-        if (score > bestScore) {
-            bestScore = score;
-            best = lane;
+    float bestScore = clearAhead(scene, lv::laneX(here, lanes_), z) + (here == targetLane_ ? kKeepChoice : 0.0f);
+    for (int step = -1; step <= 1; step += 2) { // outwards, to the lower lanes and then to the higher
+        for (int lane = here + step, changes = 1; lane >= 0 && lane < lanes_; lane += step, ++changes) {
+            const float cost = laneCost_ * static_cast<float>(changes);
+            // Even a fully clear road would not win here, and further lanes cost more still.
+            if (kLookAhead - cost + kKeepChoice < bestScore) break;
+            const float clear = clearAhead(scene, lv::laneX(lane, lanes_), z);
+            // Every lane on the way must stay clear until it has been crossed: a blocked one
+            // closes the lanes behind it too.
+            if (clear <= kFirstLaneChange + kNextLaneChange * static_cast<float>(changes - 1)) break;
+            const float score = clear - cost + (lane == targetLane_ ? kKeepChoice : 0.0f);
+            // Of equal scores the lowest lane wins, whatever the order of the walk.
+            if (score > bestScore || (lane < best && score >= bestScore)) {
+                bestScore = score;
+                best = lane;
+            }
         }
     }
     targetLane_ = best;
@@ -143,7 +152,9 @@
     const float targetX = lv::laneX(lane, lanes_);
     steerTo(scene, targetX, p.x, rider);
     const bool settled = std::abs(targetX - p.x) < 0.3f && std::abs(rider.h) < 0.2f;
-    wheelie_.set(scene, settled && clearAhead(scene, p.x, p.z) > wheelieClear_);
+    // Only the road a wheelie needs matters here, not the whole look-ahead.
+    const float reach = wheelieClear_ + kWheelieMargin;
+    wheelie_.set(scene, settled && clearWithin(scene, p.x, p.z, reach) > wheelieClear_);
 }
 
 } // namespace game::autopilot
